The specimen tests check values A, B and C when they are too long for their buffers, but not when A or C exactly fills its buffer, or when B does so ending in a two-byte character. Cover those values arriving whole, so a cut that is too eager gets noticed.

Call() passes u"spis-A", u"B12" and u"C1234" as constants, so a test that wants other values has to go around it. LongValuesAreCutToTheirBuffers does that today by repeating the library name and the decorated export name in its own CallFiveTexts call. Its inputs all exceed the limits: 150 characters for A, five "č" for B and nine digits for C. These show where the cut falls, but not that a value ending exactly at the limit is left alone.

The gap matters most for B. Five "č" cut at 3 bytes leave one whole character and half of the next, and dropping that half is right. With "ač" the same 3 bytes end on a complete character, because "a" takes one byte and "č" takes two. A cut that always discards a trailing multi-byte character would still give "č" for the long input, yet would turn "ač" into "a". The new test expects "ač". It also expects 99 letters for A and "1234567" for C, which are the lengths that the comment in the long-value test already gives as the limits.

I could write a second direct CallFiveTexts call, but that would duplicate the export name once more. I prefer to give Call() three trailing parameters whose defaults are the present constants. Call(u"doc") then still sends u"spis-A", u"B12" and u"C1234", and a call that also gives a file name keeps its meaning because fileName stays second. The long-value test can use the same helper with its inputs unchanged. Its comment about calling the plug-in directly would become false, so it has to change too.

The new test should check that an identifier comes back and that the registration line has six parts before it indexes them. I keep it separate from the long-value test because Registration() probably reads the first registration in the log, so a second call in the same test could end up checking the earlier result.

@@ -97,11 +97,14 @@
         RegCloseKey(key);
     }
 
-    plugin_call::Outcome Call(const char16_t* document, const char16_t* fileName = u"form.fo") {
+    // The values A, B and C come last, since only the tests of their buffers vary them.
+    plugin_call::Outcome Call(const char16_t* document, const char16_t* fileName = u"form.fo",
+                              const char16_t* a = u"spis-A", const char16_t* b = u"B12",
+                              const char16_t* c = u"C1234") {
         // The 28 in the decorated name is the stdcall argument size: seven parameters (window,
         // BSTR pointer, five texts) of 4 bytes each in a 32-bit build.
-        return plugin_call::CallFiveTexts(u"Specimen.dll", "_fnSpecimen@28", owner, document,
-                                          u"spis-A", u"B12", u"C1234", fileName);
+        return plugin_call::CallFiveTexts(u"Specimen.dll", "_fnSpecimen@28", owner, document, a, b,
+                                          c, fileName);
     }
 
     // Returns no lines when the file does not exist, which is the case until the client is first
@@ -197,14 +200,27 @@
     }
 }
 
+TEST_F(Specimen, ValuesThatJustFitStayWhole) {
+    Install(RECORDS_OFFICE_DIR);
+    std::u16string fullA(99, u'a');
+    // B fills its 3 bytes with a complete "č" at the end, which a cut must not mistake for half a
+    // character.
+    auto outcome = Call(u"x", u"f.fo", fullA.c_str(), u"ač", u"1234567");
+    EXPECT_TRUE(outcome.value);
+    auto parts = Registration();
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[0], std::string(99, 'a'));
+    EXPECT_EQ(parts[3], "ač");
+    EXPECT_EQ(parts[4], "1234567");
+}
+
 TEST_F(Specimen, LongValuesAreCutToTheirBuffers) {
     Install(RECORDS_OFFICE_DIR);
     std::u16string longA(150, u'a');
-    // Calls the plug-in directly because Call() fixes the values A, B and C. Expected are 99 of
+    // Each value is longer than its buffer, so only its start can arrive. Expected are 99 of
     // 150 characters for A, one "č" of five for B (each takes 2 bytes in UTF-8, so a second would
     // need 4) and 7 of 9 digits for C.
-    auto outcome = plugin_call::CallFiveTexts(u"Specimen.dll", "_fnSpecimen@28", owner, u"x",
-                                              longA.c_str(), u"ččččč", u"123456789", u"f.fo");
+    auto outcome = Call(u"x", u"f.fo", longA.c_str(), u"ččččč", u"123456789");
     EXPECT_TRUE(outcome.value);
     auto parts = Registration();
     ASSERT_EQ(parts.size(), 6u);
